While someone types in the catalog search, each new character makes the store search the whole catalog again, even when the previous, shorter query is still memoized and already holds every row the longer one can match. This costs most right after the rows change, when each row's key is looked up singly. A query that continues a memoized one should only go through the rows found before, wherever that is cheaper. Rows and their order must stay the same.

Today `results` reuses earlier work only when the request is exactly equal to a memoized one. Any other request passes the whole of `m_entries` to `CatalogSearch::results`. With `m_keyIndex` present that is a scan of the prepared text. Without it, every row's key is looked up in `m_searchKeys`, and that is the state right after the catalog changes, until a worker has laid the keys out again. Typing is the worst fit for this, because "puf" comes right after "pu" and cannot match a row that "pu" missed.

That relation can be stated exactly. A row matches when its key holds every token. If each token of an earlier query is a substring of some token of the new one, any key holding the new tokens also holds the earlier ones, so the new matches are a subset of the earlier rows. Comparing tokens is better than comparing whole query strings by prefix, because it also covers text inserted in front. The memo already keeps the found rows, so no further state is needed.

Take "zg y" memoized with 40 rows, followed by "zg yh". The present lines search all entries for "zg" and "yh". The new lines see that "zg" contains "zg" and "yh" contains "y", and pass just the 40 rows. Going back from "pufa" to "puf" is different: "puf" does not contain "pufa", so the shorter query still searches all entries unless another memoized query covers it.

Narrowing is not always a gain. The index scans all keys once per token, while a narrowed search looks up each key, so a memoized result with thousands of rows could be slower than the index. With an index I therefore accept only results of fewer than 512 rows. That number is my estimate rather than a measurement. Without an index, any result smaller than the catalog is worth using. Among several suitable results the smallest wins, and an empty one settles the new query at once.

The index must never accompany a narrowed list, because its row numbers refer to `m_entries`; it is passed only when the full list is searched. Blank queries are skipped on both sides, since their rows depend on market, kind and favourites instead of tokens. The choice is made after `computeMissingSearchKeys()`, in case that call touches the memo or the index, and the chosen rows are read before the eviction below can remove them. Reading them does not alter `m_searchOrder`, so the eviction order stays by first computation. Order within a result should hold too, because matches are sorted with domestic futures first, then by rank and last by symbol, and the catalog has one row per symbol.

This relies on the memo being emptied whenever rows or keys change, which probably happens where they are adopted but still has to be checked. A test should compare a query typed character by character with the same query on a fresh store, rows and order alike, both before and after the index arrives. It should also cover a second word, a deleted character and a query continuing one that found nothing.

@@ -1,9 +1,23 @@
 #include "stores/catalog/CatalogSearch.h"
 #include "stores/catalog/CatalogStore.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype memoCapacity = 16;
+
+// With a key index at hand, only fewer rows than this are quicker looked up one by one.
+constexpr qsizetype narrowingLimit = 512;
+
+// Whether a key holding all `tokens` always holds all `earlier` ones: each is part of a token.
+bool narrows(const QStringList &tokens, const QStringList &earlier)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(), [&tokens](const QString &part) {
+        return std::any_of(tokens.cbegin(), tokens.cend(),
+                           [&part](const QString &token) { return token.contains(part); });
+    });
+}
 
 } // namespace
 
@@ -30,12 +44,25 @@
     // A hit keeps its age: the memo evicts in the order requests were first computed.
     if (const auto hit = m_searchResults.constFind(request); hit != m_searchResults.cend())
         return *hit;
-    // A query typed before the keys are in finds what it will find once they are.
-    if (!request.query.isEmpty())
+    const QList<CatalogEntry> *rows = &m_entries;
+    if (!request.query.isEmpty()) {
+        // A query typed before the keys are in finds what it will find once they are.
         computeMissingSearchKeys();
-    // Until the keys are laid out anew on a worker, each row's key is looked up.
-    QList<CatalogEntry> found = CatalogSearch::results(m_entries, m_searchKeys, request.query, market, kind,
-                                                       onlyFavorites, favorites, m_keyIndex ? &*m_keyIndex : nullptr);
+        // A query that continues memoized ones finds only rows they found: search the fewest.
+        const QStringList tokens = CatalogSearch::tokens(request.query);
+        qsizetype bound = m_keyIndex ? narrowingLimit : m_entries.size();
+        for (auto memo = m_searchResults.cbegin(); memo != m_searchResults.cend(); ++memo) {
+            const QString &earlier = memo.key().query;
+            if (earlier.isEmpty() || memo->size() >= bound || !narrows(tokens, CatalogSearch::tokens(earlier)))
+                continue;
+            rows = &memo.value();
+            bound = rows->size();
+        }
+    }
+    // The index numbers the rows of m_entries; without it each row's key is looked up.
+    const CatalogSearch::SearchKeyIndex *index = rows == &m_entries && m_keyIndex ? &*m_keyIndex : nullptr;
+    QList<CatalogEntry> found = CatalogSearch::results(*rows, m_searchKeys, request.query, market, kind,
+                                                       onlyFavorites, favorites, index);
     if (m_searchOrder.size() >= memoCapacity)
         m_searchResults.remove(m_searchOrder.takeFirst());
     m_searchOrder.append(request);
